The battle section tests can miss parts of a save that get mixed up. Only a few generators are given a state, so two could swap places unnoticed. The optional keys are checked all absent or all present, not one by one against the part that causes them. The silence, the loss and the time stop are written, but their values are never checked after a restore. The check that a later write repeats the marker compares just the first byte of the sections. Please make these tests catch such mix-ups, because they would silently corrupt saved battles.

These tests should notice when a part of the battle is saved or restored in the wrong place. FillBattle already aims at this by giving its fields different values, but some parts of the section escape the idea. I want to extend it to the generators, the optional keys, the floor-wide records and the marker, and to leave every existing check in force.

I start with the generators. FillBattle sets rng_item, rng_bomb and rng_acq[3], and nothing else among them. The round-trip test compares these three with literals and then compares rng_locate with the source system's rng_locate. Since rng_locate never receives a state of its own, both sides most likely hold whatever a bare system starts with, so the comparison probably passes even if the restore never touches that generator. rng_trap, rng_reloc and the first three entries of rng_acq are not compared at all.

A concrete case shows the cost. Suppose the restore reads the value of "rtrap" into rng_reloc and the value of "reloc" into rng_trap. Under the present lines no check looks at either, so the test passes. With rng_trap set to 0x3333333344444444 and rng_reloc set to 0x5555555566666666, the restored rng_trap holds 0x5555555566666666, and the comparison fails on the very generator that went wrong.

I therefore give every generator a distinct state in FillBattle and compare every one after the restore. For the added ones I compare with the source system's state and do not repeat the literals. FillBattle goes on to build floor objects after this point, and what has to hold is that the restored state equals the state that was written. The existing literal checks stay, so the exact 64-bit values of rng_item and rng_acq[3] are still pinned as well.

The key test has a similar blind spot. It checks a bare system, which writes 14 keys, and a full one, which writes 25. Those two points say nothing about which part causes which key. If the writer tested the alert record before writing "anacoustic", both lists would still match, because the alert and the silence are either both absent or both present.

The remedy is to start from the full list and take the parts away one at a time, checking after each step that exactly one key has gone and that the rest keep their order. With the faulty writer above, releasing the alert would make both "alert" and "anacoustic" disappear, while the expected list still holds "anacoustic", so the first step fails. Removing parts suits this better than adding them to a bare system, because the order of the whole remaining list is checked again at each step without writing out ten more lists.

Ten of the eleven optional keys are handled this way: the five floor-wide records, the queue, the two group sets, the race distributer and the raw stratum. I leave "gacnd" in the list throughout. Whether it depends on the extras being non-empty or simply on the flag record being there is not settled by the lists in this test, and I do not want to invent a rule for it. I release the distributer before the stratum, so that the step for "renemy" runs while the stratum record is still present.

The third gap is on the restore side. The key test creates the silence and the loss with default values and the time stop with 2 turns, but it only looks at key names. The alert and the silence share the type alert_state_t, so the compiler cannot object if one is read into the other. A dedicated test can save all of them together and check that each value lands in its own record.

For that test the values must differ. The existing alert has 5 turns, an interval bonus of 0.5 and a count bonus of 2. I give the silence 7, 0.75 and 4, the loss 9 turns, and I keep 2 turns for the time stop. If a restore filled the silence from the alert's key, silence->turns would be 5 where 7 is expected. The records are set by a small fixture helper, so that the key test and the new test use the same data.

The header offers set_floor_effects, but it replaces every floor-wide record, which would discard the alert and the darkness that FillBattle has just set. Assigning the three missing records directly is simpler. I also keep the raw stratum and the race distributer out of the restore test. Restoring a stratum probably rebuilds a floor and its stage, which brings in resources that have nothing to do with these records.

The new test says nothing about presentation. A restored time stop probably also arranges something for the renderer, but the property I need here is that the saved number of turns comes back, and system.h describes restore_data as rebuilding the battle from what write_section wrote. Checking the record alone keeps the test about the save.

The last gap is the marker. The comment promises that later writes repeat it, yet the comparison dereferences the data pointers of both sections and so compares a single byte, which belongs to the start of the document and not to the marker. A writer that produced a different marker after units.clear() would pass as long as the document began the same way. Comparing the two sections as a whole is no answer, because the unit list has been emptied in between and the sections are expected to differ there.

So I read the "marker" member out of a section and compare its bytes, for the first write and for the later one. The first-byte check stays in a more readable form. The captured marker may well be empty in this battle, in which case equality proves little. I therefore also put eight known bytes into saved_marker and write once more. The header states that every later write repeats the marker, so those exact bytes must appear in the section, and saved_marker must still hold them afterwards.

Reading the marker needs a little care, because value_binary_range gives pointers into the parsed buffer. The helper copies the bytes out before the tree goes away, and it reports a failure if the key is absent instead of dereferencing a null node. For removing a key from the expected list, std::erase on a vector is enough, and <vector> is already included. FillBattle's larger states also lengthen the sections used by other tests, which should not matter to them, since a section must restore whatever the generators hold.

@@ -103,6 +103,14 @@
     // Uses the upper 32 bits as well, so a state cut down to 32 bits would be noticed.
     system.rng_item.set_state(0x1234567890abcdefull);
     system.rng_bomb.set_state(77);
+    // Every generator has a state of its own, so two of them saved or restored in each other's
+    // place show up as a mismatch.
+    system.rng_locate.set_state(0x1111111122222222ull);
+    system.rng_trap.set_state(0x3333333344444444ull);
+    system.rng_reloc.set_state(0x5555555566666666ull);
+    system.rng_acq[0].set_state(0x7777777788888888ull);
+    system.rng_acq[1].set_state(0x99999999aaaaaaaaull);
+    system.rng_acq[2].set_state(0xbbbbbbbbccccccccull);
     system.rng_acq[3].set_state(0xfedcba9876543210ull);
     system.lyki = {3, 9};
     system.lyriki = {-4};
@@ -121,6 +129,31 @@
     system.hi = std::make_unique<std::deque<std::int32_t>>(std::deque<std::int32_t>{0, player_->id, ally_->id});
   }
 
+  // The floor-wide records that FillBattle leaves out; it has to run first, since it makes the
+  // flag record. The silence has the alert's type, so its values differ from the alert's.
+  void FillFloorEffects() {
+    system.flags->silence = std::make_unique<alert_state_t>(alert_state_t{7, 0.75f, 4});
+    system.flags->loss = std::make_unique<loss_state_t>(loss_state_t{9});
+    system.flags->time_stop = std::make_unique<time_stop_state_t>(time_stop_state_t{2});
+  }
+  // Takes `key` out of `left` and checks that the next section has exactly the other keys, in
+  // their order.
+  void ExpectKeyGone(keys& left, const std::string& key) {
+    std::erase(left, key);
+    EXPECT_EQ(Keys(Write(system)), left) << "without the part of " << key;
+  }
+  // The bytes of the section's "marker", copied out of the parsed tree.
+  static bytes Marker(const bytes& section) {
+    const value_node root = data_test::parse_document(section);
+    const value_node* node = root.find("marker");
+    if (node == nullptr) {
+      ADD_FAILURE() << "the section has no marker";
+      return {};
+    }
+    const auto [begin, end] = tovrane::value_binary_range(*node);
+    return bytes(begin, end);
+  }
+
   std::shared_ptr<TestUnit> player_, ally_;
   std::shared_ptr<system_t> restored_owner_ = tovrane::battle::test::make_bare_system();
   std::shared_ptr<system_t> again_owner_ = tovrane::battle::test::make_bare_system();
@@ -134,15 +167,35 @@
   FillBattle();
   // FillBattle leaves these parts out, so they are added here to bring out the remaining optional
   // keys.
-  system.flags->silence = std::make_unique<alert_state_t>();
-  system.flags->loss = std::make_unique<loss_state_t>();
-  system.flags->time_stop = std::make_unique<time_stop_state_t>(time_stop_state_t{2});
+  FillFloorEffects();
   system.raw_stratum = std::make_unique<raw_stratum_t>(raw_stratum_t{2, 2, 0, u8"stage"});
   system.make_race_distributer();
-  EXPECT_EQ(Keys(Write(system)),
-            (keys{"turn", "general", "gacnd", "alert", "anacoustic", "loss", "hi", "radar", "result", "lyki", "lyriki",
-                  "dkfh", "stw", "seeds", "reloc", "rlocate", "ritem", "rtrap", "rbomb", "renemy", "racqs", "stratum",
-                  "marker", "units", "lowers"}));
+  keys left{"turn", "general", "gacnd", "alert", "anacoustic", "loss", "hi", "radar", "result", "lyki", "lyriki",
+            "dkfh", "stw", "seeds", "reloc", "rlocate", "ritem", "rtrap", "rbomb", "renemy", "racqs", "stratum",
+            "marker", "units", "lowers"};
+  EXPECT_EQ(Keys(Write(system)), left);
+  // The parts go one at a time, and each takes its own key with it and no other. A key written on
+  // the condition of another part would pass both lists above.
+  system.flags->alert.reset();
+  ExpectKeyGone(left, "alert");
+  system.flags->silence.reset();
+  ExpectKeyGone(left, "anacoustic");
+  system.flags->loss.reset();
+  ExpectKeyGone(left, "loss");
+  system.flags->darkness.reset();
+  ExpectKeyGone(left, "dkfh");
+  system.flags->time_stop.reset();
+  ExpectKeyGone(left, "stw");
+  system.hi.reset();
+  ExpectKeyGone(left, "hi");
+  system.lyki.clear();
+  ExpectKeyGone(left, "lyki");
+  system.lyriki.clear();
+  ExpectKeyGone(left, "lyriki");
+  system.race_distributer.reset();
+  ExpectKeyGone(left, "renemy");
+  system.raw_stratum.reset();
+  ExpectKeyGone(left, "stratum");
 }
 
 TEST_F(BattleSection, WrittenRestoredAndWrittenAgainGivesTheSameSection) {
@@ -186,6 +239,11 @@
   EXPECT_EQ(back.rng_bomb.state(), 77u);
   EXPECT_EQ(back.rng_acq[3].state(), 0xfedcba9876543210ull);
   EXPECT_EQ(back.rng_locate.state(), system.rng_locate.state());
+  EXPECT_EQ(back.rng_trap.state(), system.rng_trap.state());
+  EXPECT_EQ(back.rng_reloc.state(), system.rng_reloc.state());
+  for (std::size_t i = 0; i < system.rng_acq.size(); ++i) {
+    EXPECT_EQ(back.rng_acq[i].state(), system.rng_acq[i].state()) << i;
+  }
   EXPECT_EQ(back.lyki, (std::set<std::int32_t>{3, 9}));
   EXPECT_EQ(back.lyriki, (std::set<std::int32_t>{-4}));
   EXPECT_EQ(back.saved_marker, system.saved_marker);
@@ -230,6 +288,27 @@
   ASSERT_TRUE(back.restored_set);
 }
 
+TEST_F(BattleSection, TheFloorEffectsComeBackIntoTheirOwnRecords) {
+  FillBattle();
+  FillFloorEffects();
+  Restore(restored(), Write(system));
+  ASSERT_TRUE(restored().flags);
+  const battle_flags_t& flags = *restored().flags;
+  // The alert and the silence are saved side by side here, so one read from the other's key shows.
+  ASSERT_TRUE(flags.alert);
+  EXPECT_EQ(flags.alert->turns, 5);
+  EXPECT_EQ(flags.alert->interval_bonus, 0.5f);
+  EXPECT_EQ(flags.alert->count_bonus, 2);
+  ASSERT_TRUE(flags.silence);
+  EXPECT_EQ(flags.silence->turns, 7);
+  EXPECT_EQ(flags.silence->interval_bonus, 0.75f);
+  EXPECT_EQ(flags.silence->count_bonus, 4);
+  ASSERT_TRUE(flags.loss);
+  EXPECT_EQ(flags.loss->turns, 9);
+  ASSERT_TRUE(flags.time_stop);
+  EXPECT_EQ(flags.time_stop->turns, 2);
+}
+
 TEST_F(BattleSection, ASaveBeforeTheRunRestoresTheEnemiesFirst) {
   system.pc = 1;
   system.en = 1;
@@ -257,9 +336,18 @@
   // The marker is captured by the first write: later writes repeat it.
   const std::vector<std::uint8_t> marker = *system.saved_marker;
   system.units.clear();
-  EXPECT_EQ(*Write(system).data(), *section.data());
-  // The unit list has changed since the first write, yet the captured marker stays as it was.
+  const bytes later = Write(system);
+  EXPECT_EQ(later.front(), section.front());
+  // The unit list has changed since the first write, yet the captured marker stays as it was, in
+  // the system and in both sections.
   EXPECT_EQ(*system.saved_marker, marker);
+  EXPECT_EQ(Marker(section), marker);
+  EXPECT_EQ(Marker(later), marker);
+  // The same with bytes that are known not to be empty: they are repeated as they stand.
+  const bytes known{0x07, 0, 0, 0, 0x09, 0, 0, 0};
+  system.saved_marker = known;
+  EXPECT_EQ(Marker(Write(system)), known);
+  EXPECT_EQ(*system.saved_marker, known);
 
   Restore(restored(), section);
   EXPECT_FALSE(restored().hi);
